The blend table and colour distance tests say too little when they fail. The two sweeps stop at the first mismatch, so one bad entry looks the same as a bad row, and inputs appear as bare numbers with nothing to say which is which. Colours print as unpadded hex, and nothing reports the long double precision that the products depend on. Failures should name their inputs, show the product behind a blend, give colours by channel together with the distance for the swapped order, and say how many sweep entries are wrong. Every existing check must stay as strict.

The checks themselves are sound, but their failure messages leave most of the work to the reader. The product sweep streams `d << " " << p`, the blend sweep streams base, value and percent separated by spaces, and `BlendCases` joins the same three with commas. Someone reading a log has to open the test to learn what each position means. A product mismatch at difference 5 and percent 40 shows up as "5 40", which could just as well be read the other way round.

The larger gap is that both sweeps use `ASSERT_EQ`, which leaves the test at the first mismatch. Suppose every product at percent 10 were off by one. Today the log holds a single failure tagged "-255 10", and it would hold exactly the same tag if only that one entry were wrong. Those two faults have very different causes. Switching to `EXPECT_EQ` inside the loops would reveal the extent, but it could flood the log with up to 51611 failures from the products and 6619136 from the blends.

So I count all mismatches and describe only the first five through `ADD_FAILURE`, then finish each sweep with `EXPECT_EQ(mismatches, 0)` and the total number of entries. In the percent 10 example the log names differences -255 to -251 with the table value and the run-time value, and then reports 511 mismatches of 51611 products. With a single bad entry it describes that entry and reports 1. The verdict is as strict as before, because any inequality raises the count above zero, and both sweeps are the last thing in their tests, so going on past a mismatch does not run later checks on bad data.

For blends, the three inputs are not quite enough. `Blend` adds the product to the base and narrows to a byte, while `BlendThroughClamp` looks up the same product in the clamp table, so a disagreement can come from a product that is out of range or from the clamp table itself. If the product for base 250, value 255 and percent 100 were 10 instead of 5, `Blend` would wrap to 4 and the clamped form would give 255. The present tag says "250 255 100"; the new text also includes "product 10", which points straight at the table. A small helper, `BlendInputs`, builds that text for both the worked cases and the sweep.

Both blend functions return `std::uint8_t`, and a stream writes that type as a character. The hand-written sweep message therefore converts the results to `int`; otherwise a wrapped result of 4 would appear as a control character.

The product test has one more dependency worth reporting. The products come from extended-precision arithmetic, and `BlendProduct(10, 10)` is 0 only because 0.01 is held slightly below 1/100. With a `long double` that is merely a double, the table and the run-time expression would probably still agree with each other while the literal expectations fail, which is puzzling without context. A `SCOPED_TRACE` at the top of that test attaches the mantissa width to any failure in it. I do not skip the test on such a platform, since that would weaken it.

The colour distance message prints pixel colours through `std::hex` without padding, so black is "0" and red is "ff0000", although the cases are written as decimal channels. `Channels` gives "(0, 0, 0)" and "(255, 0, 0)" instead. The metric depends on argument order, and matching passes the candidate's colour first, so I also print the distance for the swapped pair. From black to red the distance is 166626, and reversed it is 178818. If the order were ever mixed up, the expected number would appear as the swapped one.

Cost matters in the blend sweep, so text is built only once a mismatch is found and the limit is not yet reached. GoogleTest likewise evaluates the operands streamed into `EXPECT_EQ` only on failure. The single trace in the product test is built once, outside the loops. The new code needs `<limits>` and `<string>`, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace tess;
+
+namespace {
+
+// A sweep describes this many mismatches in full; the rest are only counted.
+constexpr int kDescribed = 5;
+
+// The inputs of one blend with the product they select, so that a failure shows whether the
+// product or the sum is wrong.
+std::string BlendInputs(int base, int value, int percent) {
+    return "base " + std::to_string(base) + ", value " + std::to_string(value) + ", percent " +
+           std::to_string(percent) + ", product " + std::to_string(BlendProduct(value - base, percent));
+}
+
+// A pixel colour as decimal red, green and blue, the form the cases are written in.
+std::string Channels(PixelColour c) {
+    return "(" + std::to_string(PixelR(c)) + ", " + std::to_string(PixelG(c)) + ", " + std::to_string(PixelB(c)) + ")";
+}
+
+} // namespace
 
 TEST(BlendTables, BlendCases) {
     struct Case { int base, value, percent, expected; };
@@ -19,31 +41,43 @@
         {250, 255, 100, 255}, {10, 0, 100, 0},  {77, 200, 0, 77}, {77, 200, 100, 200}, {255, 0, 50, 128},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Blend(c.base, c.value, c.percent), c.expected) << c.base << "," << c.value << "," << c.percent;
+        EXPECT_EQ(Blend(c.base, c.value, c.percent), c.expected) << BlendInputs(c.base, c.value, c.percent);
 }
 
 TEST(BlendTables, ProductsAreTruncatedExtendedPrecision) {
+    // The products depend on the precision of long double: 64 mantissa bits when it is extended.
+    SCOPED_TRACE(testing::Message() << "long double has " << std::numeric_limits<long double>::digits
+                                    << " mantissa bits");
     // The products that an exact 1/100 would give as integers but extended 0.01 does not.
     EXPECT_EQ(BlendProduct(10, 10), 0);
     EXPECT_EQ(BlendProduct(5, 40), 1);
     EXPECT_EQ(BlendProduct(100, 50), 50);
     EXPECT_EQ(BlendProduct(-10, 10), 0);
     // The compile-time table equals the same expression evaluated at run time.
+    int mismatches = 0;
     for (int d = -255; d <= 255; ++d)
         for (int p = 0; p <= 100; ++p) {
             // Volatile keeps the compiler from folding the expression, so the table is compared
             // with a product computed at run time in long double.
             volatile long double vd = d, vp = p;
             const int expected = int(vd * (vp * 0.01L));
-            ASSERT_EQ(BlendProduct(d, p), expected) << d << " " << p;
+            const int product = BlendProduct(d, p);
+            if (product != expected && ++mismatches <= kDescribed)
+                ADD_FAILURE() << "difference " << d << ", percent " << p << ": table " << product << ", run time "
+                              << expected;
         }
+    EXPECT_EQ(mismatches, 0) << "of " << 511 * 101 << " products";
 }
 
 TEST(BlendTables, FastBlendEqualsTheClampedDefinitionEverywhere) {
+    int mismatches = 0;
     for (int p = 0; p <= 100; ++p)
         for (int base = 0; base < 256; ++base)
             for (int value = 0; value < 256; ++value)
-                ASSERT_EQ(Blend(base, value, p), BlendThroughClamp(base, value, p)) << base << " " << value << " " << p;
+                if (Blend(base, value, p) != BlendThroughClamp(base, value, p) && ++mismatches <= kDescribed)
+                    ADD_FAILURE() << BlendInputs(base, value, p) << ": Blend " << int(Blend(base, value, p))
+                                  << ", clamped " << int(BlendThroughClamp(base, value, p));
+    EXPECT_EQ(mismatches, 0) << "of " << 101 * 256 * 256 << " blends";
 }
 
 TEST(BlendTables, Pct255AndClamp) {
@@ -68,5 +102,7 @@
     };
     // The distance is not symmetric: swapping black and red changes the second term from 4064 to
     // 16256.
-    for (const Case& c : cases) EXPECT_EQ(ColourDistance(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourDistance(c.a, c.b), c.expected)
+            << "from " << Channels(c.a) << " to " << Channels(c.b) << ", swapped gives " << ColourDistance(c.b, c.a);
 }
